The test for waiting on a fixed step starts its routine at time zero, before any step has run. A wait that simply lasted one step's length, or that accepted a step from before it began, would pass just as well. Pin down that the wait ends with the first step run after it starts, however much time is already owed, and that unscaled time alone does not end it.

WaitForFixedUpdateResumesAfterTheNextStep starts its routine before any frame has run, then runs frames of 0.005, 0.005 and 0.015 seconds. The total is 0.010 after the second frame and 0.025 after the third, so the 0.02 step runs in frame 3 and the routine records 3. The trouble is the starting point. At time zero, the next step and one step's length of waiting fall in the same frame. No step has run yet either, so the first step ever run and the first step since the wait began are the same one.

Two wrong versions of WaitFixedStep would therefore pass. One waits for 0.02 seconds of time, and it also resumes in frame 3. The other is ready as soon as the engine's step count is above zero, and it resumes in frame 3 as well. The contract of WaitFixedStep is that it resumes after the next fixed step has run, on a later frame, so the tests should tell these versions apart. I do not suspect the engine of either fault; the weakness is in what the test can prove.

I keep the present scenario with its expectations and add a second test that begins with a frame of 0.015 seconds, which runs no step but leaves 0.015 owed. A routine started then should resume after another 0.01 seconds, because the total of 0.025 passes the 0.02 step. A wait measured by length would have only half of its 0.02 seconds by then and would still record -1. Before that frame I run one second at time rate 0. It adds no scaled time, so no step runs and the routine must stay suspended, which also rules out a wait on unscaled time. The resuming frame is then frame 3, and fixedStepCount should be 1.

The same test then starts a second routine, when one step has already run and 0.005 is owed. A frame of 0.01 brings the owed time to 0.015, so there is no new step and the second routine must still show -1. A wait that accepts the earlier step would resume there, in frame 4. One more frame of 0.01 brings it to 0.025, the second step runs, and the routine records frame 5 with a step count of 2. These sums stay 0.005 away from the step boundary, so floating-point rounding cannot decide the result.

Three routines now need the same body, so I move the lambda into a named coroutine beside the fixtures instead of repeating it. It still takes its references as parameters, which the coroutine frame keeps, and each referenced int is a local that lives through every frame its test runs. The alternative of changing the frame lengths in the present test would lose the plain case of a wait begun at time zero, which is still worth checking. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     void Update() override { fixedBeforeUpdate.push_back(fixed); }
 };
 
+// Waits for one fixed step and writes down the frame it resumed in. The references are parameters,
+// which the coroutine frame keeps; the ints they name must outlive the frames the test runs.
+Coroutine NoteFrameAfterStep(int& frame, Engine& e) {
+    co_await WaitFixedStep{};
+    frame = e.frameCount();
+}
+
 TEST_F(FrameTimingTest, FixedStepsFollowScaledTimeBeforeUpdate) {
     auto counter = SceneObject::Create("c")->Attach<FixedCounter>();
     Frame(0.01);  // starts; half a step owed
@@ -63,18 +70,36 @@
 
 TEST_F(FrameTimingTest, WaitForFixedUpdateResumesAfterTheNextStep) {
     int resumed = -1;
-    // The routine takes its references as parameters, which the coroutine frame keeps; captures
-    // would sit in the lambda object, a temporary gone by the end of this statement.
-    engine.StartRoutine([](int& frame, Engine& e) -> Coroutine {
-        co_await WaitFixedStep{};
-        frame = e.frameCount();
-    }(resumed, engine));
+    engine.StartRoutine(NoteFrameAfterStep(resumed, engine));
     Frame(0.005);
     Frame(0.005);
     EXPECT_EQ(resumed, -1);
     // The three frames add up to 0.025, past the 0.02 step, so the wait ends in this third frame.
     Frame(0.015);  // the first step runs here
     EXPECT_EQ(resumed, 3);
+}
+
+// Waits begun between two steps: each ends with the next step, not a step's length after it began
+// and not because of a step that had already run.
+TEST_F(FrameTimingTest, WaitForFixedUpdateBegunBetweenStepsEndsWithTheNextOne) {
+    Frame(0.015);  // no step yet, 0.015 owed
+    int first = -1;
+    engine.StartRoutine(NoteFrameAfterStep(first, engine));
+    engine.SetTimeRate(0);
+    Frame(1);  // no scaled time, so no step
+    EXPECT_EQ(first, -1);
+    engine.SetTimeRate(1);
+    Frame(0.01);  // the first step, only 0.01 after the wait began; 0.005 owed
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(engine.fixedStepCount(), 1);
+
+    int second = -1;
+    engine.StartRoutine(NoteFrameAfterStep(second, engine));
+    Frame(0.01);  // 0.015 owed; the step already run does not count
+    EXPECT_EQ(second, -1);
+    Frame(0.01);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(engine.fixedStepCount(), 2);
 }
 
 TEST_F(FrameTimingTest, AnimatorTriggerShowsNextFrameWithItsClipLength) {
